JsonToRectF understands a rectangle only when the object gives all four edges. An object that gives its left and top with a width and a height is accepted without complaint, but the size is skipped and the right and bottom edges end up at 0, so the caller gets a wrong rectangle. Please let a width stand in for a missing right edge and a height for a missing bottom edge, whatever order the keys come in. If the edge is present it still decides. A size that is needed but is not a whole number should throw EConvertError.

JsonToRectF starts left, top, right and bottom at 0, splits the body at its commas and compares each key with four quoted names. A key outside those four matches no branch and is dropped. The function then builds the QRectF from the corner points (left, top) and (right, bottom). For an object that holds all four edges this is right. For an object that describes the same rectangle by a corner and a size, the two size keys are lost and right and bottom keep their initial 0.

Take {"left":10,"top":20,"width":30,"height":40}. Under the present lines left becomes 10, top becomes 20, and the width and height pairs fall through. The result runs from (10,20) to (0,0), which is a QRectF with width -10 and height -20. Nothing is thrown, so the caller has no sign that half of the object was ignored. With the new behaviour the same text gives the corners (10,20) and (40,60), so the width is 30 and the height is 40, as the object says.

The cause is not only that two key names are missing. A width is useless on its own until the left edge is known, and JSON does not fix the order of keys. If the loop computed right as left plus width as soon as it met the width key, then {"width":30,"left":10} would give 30 instead of 40. The loop therefore has to collect what it finds, and the far edge has to be worked out after the last pair.

Both axes need exactly the same rule, so I put it in a small struct, JsonSpan, that holds one axis: its start, an optional end and an optional size. JsonToRectF uses one for the horizontal direction and one for the vertical. The alternative is four more local variables and two copies of the same condition, where a mix-up between width and bottom would be easy to write and hard to spot. The struct also makes the axes independent, so an object with a right edge and a height is read correctly without a case of its own.

The order of preference matters for existing input. When an object has both a right edge and a width, the edge decides, because that is the value such an object produces today. A width that disagrees with the edges is still ignored. For {"left":10,"top":20,"right":40,"bottom":60,"width":5} the result remains (10,20) to (40,60), before and after.

There is a subtler point about errors. Today a width next to a right edge is never converted, so a value such as "30px" in that place does no harm. If the loop passed each size to TextToInt right away, that object would begin to throw EConvertError. I therefore keep the size as text and convert it only when the end is absent. An object that has a left edge, no right edge and the width "30px" does change: today it silently gives a right edge of 0, and from now on it throws. That is the error the edges already raise for bad values, and it is better than a wrong rectangle.

The defaults for absent keys stay as they are. If an axis has neither an end nor a size, its far edge is 0, not its start, because that is what the present initial values give. If the left edge is absent but a width is present, the start is 0 and the right edge equals the width. The start and the end are doubles, so adding the size happens in floating point and two large whole numbers cannot overflow an int. A negative size is passed through and gives a far edge before the start, much as a right edge smaller than the left does now.

I leave the writing side alone. The comment at the top of the file says that rectangles are written by their four edges, and saved data may rely on that form. The comment should now say that the JSON readers accept a size as well, since a reader would otherwise assume that the two directions match. The array reader probably hands each object to JsonToRectF and so gains the same behaviour, but that still has to be checked with a test. The only new include is the standard optional header, which needs C++17.

Tests should pin down the corner-and-size object above, and the same object with width and height placed first, because that catches a far edge computed too early. One mixed object with right and height should confirm that the axes are separate. Another should hold both forms with conflicting values and expect the edges to decide, and a variant with "30px" as the unused width should not throw.

On the error side, an object with a left edge and a width of 2.5 but no right edge should throw EConvertError, since TextToInt accepts whole numbers only. Finally, an object with only left and top should still give far edges at 0, so that the old default for missing keys is held in place.

@@ -3,7 +3,8 @@
  * lists such as "(3,4)" or as small JSON objects. Rectangles are written by their four edges, not
  * by width and height. TextToPointF and TextToRect go through ReadFloats and fall back to a
  * default value on bad text, while TextToPoint and the JSON readers go through TextToInt and throw
- * EConvertError.
+ * EConvertError. The JSON readers also take a width in place of a missing right edge and a height
+ * in place of a missing bottom edge, although neither is ever written.
  */
 #include "Karvex/GeometryText.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,26 @@
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return value;
 }
+
+// One axis of a rectangle as a JSON object describes it: left, right and width, or top, bottom and
+// height.
+struct JsonSpan
+{
+    double start = 0;
+    std::optional<double> end;
+    // Kept as text until it is needed, so that a bad size next to a given end does not throw.
+    std::optional<QString> size;
+
+    // The far edge. A given end wins over a size, and with neither of them the edge is 0.
+    double ResolvedEnd() const
+    {
+        if (end)
+            return *end;
+        if (size)
+            return start + TextToInt(*size);
+        return 0;
+    }
+};
 
 // The numbers between "(", "," and ")", or none when one of the first count
 // is no number.
@@ -138,9 +160,11 @@
 {
     QString body = text;
     body.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
-    // A key that is missing leaves its edge at 0, and unknown keys are skipped. Keys are compared
-    // with their quotes on.
-    double left = 0, top = 0, right = 0, bottom = 0;
+    // A missing left or top leaves its edge at 0, and so does a missing right or bottom without a
+    // width or height to stand in for it. Unknown keys are skipped. Keys are compared with their
+    // quotes on.
+    JsonSpan horizontal;
+    JsonSpan vertical;
     for (const QString& pair : body.split(QLatin1Char(','))) {
         const qsizetype colon = pair.indexOf(QLatin1Char(':'));
         if (colon < 0)
@@ -148,15 +172,21 @@
         const QString key = pair.left(colon).trimmed();
         const QString value = pair.mid(colon + 1);
         if (key == QLatin1String("\"left\""))
-            left = TextToInt(value);
+            horizontal.start = TextToInt(value);
         else if (key == QLatin1String("\"top\""))
-            top = TextToInt(value);
+            vertical.start = TextToInt(value);
         else if (key == QLatin1String("\"right\""))
-            right = TextToInt(value);
+            horizontal.end = TextToInt(value);
         else if (key == QLatin1String("\"bottom\""))
-            bottom = TextToInt(value);
-    }
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+            vertical.end = TextToInt(value);
+        else if (key == QLatin1String("\"width\""))
+            horizontal.size = value;
+        else if (key == QLatin1String("\"height\""))
+            vertical.size = value;
+    }
+    // The keys may come in any order, so the far edges are worked out only after the last one.
+    return QRectF(QPointF(horizontal.start, vertical.start),
+        QPointF(horizontal.ResolvedEnd(), vertical.ResolvedEnd()));
 }
 
 void JsonToRectFArray(const QString& text, QList<QRectF>& list)
